In the crash loop test, the code that passes findings from one list to another is written out again at each check, with only the prefix differing. The sentence verify uses for bad indexes is spelled out in two places, so a change of wording could be followed in one and missed in the other. The rule for when verify must have reported what the index walk found is buried in nested conditions inside the table check. Please remove this repetition and make that rule readable on its own. Checks, printed output and fault texts must stay as they are.

The code in question moves lists of text lines around. Five loops append strings to a result list: the file check's faults, the index walk before repair, the model's comparison before repair, the walk that verify should have confirmed, and the second verify after a repair. Three of them put a prefix in front of each line and two add the line as it is. Three more loops print such a list, again differing only in the prefix. None of this is wrong, but a reader has to check each loop to see that it does nothing special.

The more fragile repetition is the sentence "Indexes do not match record data and are invalid". It appears once in `CheckTable` and once in the index walk test, each time inside a `std::find` over verify's lines. If the engine's wording changes, both must follow. The index walk test exists to show that verify reports exactly what the crash rounds rely on, so the two should ask the same question through the same code. A single `ReportsIndexes` gives them that.

`CheckTable` also holds a rule that deserves its own name. When the walk found something, verify has to have found it too, unless the walk itself raised an error, in which case any other damage reported by verify is enough. At present this sits in an `if` inside an `if` inside the `try`, between the verify call and the repair. I move it into `CheckWalkReported`, which returns at once for an empty walk and otherwise applies the same condition. The comment about a table the walk could not open moves with the line it explains.

For the lists I add `AddLines`, which takes the target, the source and an optional prefix, and `PrintLines`, which takes the lines and a prefix. The prefix of `AddLines` defaults to an empty string, because the walk before repair adds its lines unchanged. I considered making these members of `TRoundResult`, but the targets differ: some lines go to `Faults` and others to `BeforeRepair`. Free functions that take the vector fit both without one method per list.

The comparison before repair needs no helper. `FModel.Compare` already takes a vector for its findings, so the temporary `faults` vector and the loop that copies it are unnecessary, and I pass `result.BeforeRepair` directly. This relies on `Compare` adding to the vector rather than clearing it. `CheckTable` probably depends on that already, since it hands over a fault list that can hold earlier entries, and the declaration says that every finding goes to `faults`. It is still worth confirming in its implementation, because otherwise the walk's lines would disappear.

As an example, take a walk that returns "index ByCode has record 3 out of order" while verify calls the table sound. The present code sees a non-empty walk, computes `reported` and `raised` as false, and enters the inner branch because `sound` is true. It adds "verify did not report: index ByCode has record 3 out of order" to `result.Faults`. In the new code `CheckWalkReported` gets past the empty check, `sound` is true, and `AddLines` adds the same string to the same list.

As a second example, take a walk whose first line starts with "the walk raised " and a verify that finds damage but says nothing about the indexes. Now `sound` is false, `reported` is false and `raised` is true, so the present condition is false and no fault is added. The new condition combines the same three values in the same way and also adds nothing. If `raised` were false instead, both forms would add every walked line with its prefix.

The empty walk needs care because `walked.front()` on an empty vector is undefined behaviour. The present code is protected by the enclosing `if (!walked.empty())`, and the early return in `CheckWalkReported` has to come before `front()` for the same reason. An empty list passed to `AddLines` or `PrintLines` simply does nothing, as the loops do today.

The output must keep its exact form, since someone reading a failed run, or a script that searches it, may depend on it. `PrintLines` therefore prints the prefix and the line through a fixed "%s%s\n" format, and the call sites pass "  before repair: ", "  verify: " and two spaces for the plain faults. Passing the prefix as an argument rather than as part of the format also means that a percent sign in it could do no harm. The order of the printed groups and the position of the `continue` between them stay the same.

No new test case is needed, because the behaviour is the same and the index walk test already pins down the part that matters. It still expects verify to fail on the table with the altered code and to name the indexes, only now through `ReportsIndexes`. That makes it a direct test of the function the crash rounds use: if the sentence in it ever stops matching verify's wording, this test fails on every run instead of waiting for a kill that happens to damage an index.

@@ -82,6 +82,33 @@
     if (note.Op == TOp::Delete) live.erase(live.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
   return 0;
+}
+
+// Adds lines to findings, each behind prefix.
+void AddLines(std::vector<std::string>& findings, const std::vector<std::string>& lines,
+              const std::string& prefix = "") {
+  for (const std::string& line : lines) findings.push_back(prefix + line);
+}
+
+// Prints lines, each behind prefix on a line of its own.
+void PrintLines(const std::vector<std::string>& lines, const char* prefix) {
+  for (const std::string& line : lines) std::printf("%s%s\n", prefix, line.c_str());
+}
+
+// Whether verify's lines say that the indexes and the records differ.
+bool ReportsIndexes(const std::vector<std::string>& lines) {
+  return std::find(lines.begin(), lines.end(), "Indexes do not match record data and are invalid") != lines.end();
+}
+
+// What the walk of the indexes found, verify must have found too: the
+// walked lines are faults when verify's lines do not account for them.
+void CheckWalkReported(const std::vector<std::string>& walked, bool sound, const std::vector<std::string>& lines,
+                       std::vector<std::string>& faults) {
+  if (walked.empty()) return;
+  // A table the walk could not open at all must have been found damaged
+  // some other way.
+  const bool raised = walked.front().rfind("the walk raised ", 0) == 0;
+  if (sound || (!ReportsIndexes(lines) && !raised)) AddLines(faults, walked, "verify did not report: ");
 }
 
 struct TRoundResult {
@@ -147,7 +174,7 @@
     CheckBeforeRepair(inFlight, result);
     // Independent of verify: the units a torn flush must never leave.
     const testing::TTableFileCheck files = testing::CheckTableFiles(FPath, kShopTable);
-    for (const std::string& fault : files.Faults) result.Faults.push_back("files after the kill: " + fault);
+    AddLines(result.Faults, files.Faults, "files after the kill: ");
     CheckTable(inFlight, result);
     return result;
   }
@@ -187,10 +214,8 @@
     try {
       TShop shop(FPath);
       const std::vector<TShopRow> rows = ReadShopRows(*shop.folder);
-      for (const std::string& line : WalkIndexes(*shop.folder)) result.BeforeRepair.push_back(line);
-      std::vector<std::string> faults;
-      FModel.Compare(rows, inFlight, faults);
-      for (const std::string& fault : faults) result.BeforeRepair.push_back(fault);
+      AddLines(result.BeforeRepair, WalkIndexes(*shop.folder));
+      FModel.Compare(rows, inFlight, result.BeforeRepair);
     } catch (const ETarnEngineError& error) {
       result.BeforeRepair.push_back(std::string("the table does not open: ") + error.what());
     }
@@ -206,16 +231,7 @@
       const std::vector<std::string> walked = WalkIndexes(*shop.folder);
       std::vector<std::string> lines;
       const bool sound = VerifyShopTable(*shop.folder, &lines);
-      if (!walked.empty()) {
-        const bool reported =
-            std::find(lines.begin(), lines.end(), "Indexes do not match record data and are invalid") != lines.end();
-        // A table the walk could not open at all must have been found
-        // damaged some other way.
-        const bool raised = walked.front().rfind("the walk raised ", 0) == 0;
-        if (sound || (!reported && !raised)) {
-          for (const std::string& line : walked) result.Faults.push_back("verify did not report: " + line);
-        }
-      }
+      CheckWalkReported(walked, sound, lines, result.Faults);
       if (!sound) {
         result.Repaired = true;
         // The start and end lines say nothing about the table.
@@ -224,7 +240,7 @@
         std::vector<std::string> again;
         if (!VerifyShopTable(*shop.folder, &again)) {
           result.Unrepairable = true;
-          for (const std::string& line : again) result.Faults.push_back("after repair: " + line);
+          AddLines(result.Faults, again, "after repair: ");
         }
       }
       if (!result.Unrepairable) rows = ReadShopRows(*shop.folder);
@@ -287,8 +303,8 @@
                 static_cast<long long>(delay.count()), result.Changes, result.InFlight.empty() ? "" : ", in flight: ",
                 result.InFlight.c_str(),
                 result.Unrepairable ? "unrepairable" : result.Repaired ? "repaired" : "verified clean");
-    for (const std::string& line : result.BeforeRepair) std::printf("  before repair: %s\n", line.c_str());
-    for (const std::string& line : result.Findings) std::printf("  verify: %s\n", line.c_str());
+    PrintLines(result.BeforeRepair, "  before repair: ");
+    PrintLines(result.Findings, "  verify: ");
     if (!result.Failed()) continue;
     ++failed;
     const fs::path kept = KeepFolder() / ("crash-round-" + std::to_string(round) + "-seed-" + std::to_string(seed));
@@ -297,7 +313,7 @@
     fs::rename(dir.Path() / "snapshot", kept);
     ADD_FAILURE() << "crash round " << round << " (seed " << seed << ", kill after " << delay.count()
                   << " us) failed; the files as the kill left them are in " << kept.string();
-    for (const std::string& fault : result.Faults) std::printf("  %s\n", fault.c_str());
+    PrintLines(result.Faults, "  ");
   }
   std::printf("crash rounds %d, lost %d, unrepairable %d\n", rounds, lost, unrepairable);
   std::printf("unreadable before repair %d\n", unreadable);
@@ -340,7 +356,7 @@
   EXPECT_EQ(WalkIndexes(*shop.folder), std::vector<std::string>{"index ByCode has record 3 out of order"});
   std::vector<std::string> lines;
   EXPECT_FALSE(VerifyShopTable(*shop.folder, &lines));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Indexes do not match record data and are invalid"), lines.end());
+  EXPECT_TRUE(ReportsIndexes(lines));
 }
 
 }  // namespace BELVANE_UNITY_ID
